The scissor tests leave out a region that moves between draws of one frame while the scissor stays on, which is ordinary use for clipped page content. Cover that in the SDL tests, including recovery after an empty region, and in the scene both rasterisers draw.

The scissored part of draw_scene sets one region, {10, 74, 50, 90}, turns the scissor on, draws one box and turns the scissor off again. The region is therefore always in place before the scissor is enabled, and nothing in the scene depends on SetScissorRegion acting on its own. The SDL interface keeps the enabled flag and the region as separate state and hands them to SDL as a clip, so a SetScissorRegion that stored the region without renewing the clip would go unnoticed here.

The interface also remembers whether the clip left no pixel of the target. That flag is the likelier thing to go stale: after an empty region, a later valid one has to bring drawing back. I want a direct test for this, because a comparison between two pictures says less clearly what broke. The test draws three full-target quads in one frame with the scissor on throughout, under {10, 10, 40, 40}, then {50, 50, 50, 80}, then {60, 20, 100, 70}.

Regions are exclusive at right and bottom, so the first draw must leave 30 * 30 = 900 red pixels, the second none, and the third 40 * 50 = 2000 blue ones. The remaining 9388 of the 128 x 96 target stay black, which also rules out any green. Counts alone would accept a shifted rectangle, so I also check the red top-left corner at 10,10 and the blue bottom-right one at 99,69. If the empty state stuck, the blue count would be 0 instead of 2000.

In the shared scene, I move the region to {76, 74, 110, 90} before the scissor goes off and draw a second opaque box. Today only the box cut to columns 10 to 49 appears; with the move, a second one fills columns 76 to 109 of the same rows. Being opaque, it adds no translucent layer, so the rounding argument in the scene's comment still holds, but the comment's list of shapes has to mention two scissored boxes.

@@ -210,9 +210,30 @@
   }
 }
 
+// While the scissor stays on, each draw is cut by the region set last, also
+// right after an empty one.
+TEST_F(SdlRender, ScissorRegionMovesBetweenDraws) {
+  render.begin_frame();
+  render.EnableScissorRegion(true);
+  render.SetScissorRegion({10, 10, 40, 40});
+  draw(render, Quad(0, 0, width, height, opaque(250, 0, 0)));
+  render.SetScissorRegion({50, 50, 50, 80});
+  draw(render, Quad(0, 0, width, height, opaque(0, 250, 0)));
+  render.SetScissorRegion({60, 20, 100, 70});
+  draw(render, Quad(0, 0, width, height, opaque(0, 0, 250)));
+  render.end_frame();
+  const std::vector<uint32_t> pixels = target.read();
+  ASSERT_EQ(pixels.size(), size_t(width * height));
+  EXPECT_EQ(pixels[10 * width + 10], rgba(250, 0, 0, 255));
+  EXPECT_EQ(pixels[69 * width + 99], rgba(0, 0, 250, 255));
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), rgba(250, 0, 0, 255)), 30 * 30);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), rgba(0, 0, 250, 255)), 40 * 50);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), rgba(0, 0, 0, 255)), width * height - 30 * 30 - 40 * 50);
+}
+
 // One scene for both rasterisers: flat boxes, a translucent shade, a
-// scaled generated texture, a tinted glyph-like texture, a loaded PNG and a
-// scissored box, some at fractional positions and through translations.
+// scaled generated texture, a tinted glyph-like texture, a loaded PNG and two
+// scissored boxes, some at fractional positions and through translations.
 // No pixel lies under more than two translucent layers: SDL's software
 // blending rounds each blend down, the overlay's to nearest, so each layer
 // may add one to the difference.
@@ -252,6 +273,8 @@
   render.SetScissorRegion({10, 74, 50, 90});
   render.EnableScissorRegion(true);
   draw(render, Quad(0, 66, 64, 96, opaque(240, 220, 40)));
+  render.SetScissorRegion({76, 74, 110, 90});
+  draw(render, Quad(66, 66, 128, 96, opaque(30, 200, 210)));
   render.EnableScissorRegion(false);
   render.ReleaseTexture(generated);
   render.ReleaseTexture(atlas);
